Previewing a large markdown file does more work than its answers need. The word count decodes and classifies each character separately, even in plain ASCII text. The title fallback trims the body line by line until it meets a heading. The check for `_media/` references can scan the body twice. The duplicate check builds a lowercased copy of every page title it compares, even when the first letter already differs. Make these steps cheaper for large files and large vaults. Titles, word counts, warnings and duplicate results must stay exactly as they are today.

The import command builds a preview from the file text, marks duplicates against the vault and then serialises the result, so someone is waiting while this code runs. Two sizes drive the cost: the length of the body and the number of pages in the vault. Four steps spend more per byte or per page than their answers require, and I want to fix those four without changing any answer.

The word count is the clearest case. `count_words` calls `utf8::next` for each code point, unwraps an optional and passes the result to `utf8::is_white_space`, which is probably a Unicode property lookup behind a function call. Most markdown is largely ASCII, where one byte is one character and there are only 128 possible answers. I therefore keep those answers in a static table inside `count_words` and index it with the byte. Bytes of 0x80 and above still go through `utf8::next` and `utf8::is_white_space` as they do now.

I could write the ASCII white space characters out by hand, but then this function would hold a second definition that could drift from the one in `utf8`. Filling the table from `utf8::is_white_space` itself costs 128 calls once per process and makes disagreement impossible. The decoder's contract also matters here: a malformed sequence moves the index past its longest well-formed prefix only, so it never swallows a following ASCII byte. The fast path therefore sees the same character boundaries as the decoder.

For "- one two" the present loop decodes nine characters, finds runs starting at "-", "one" and "two", and returns 3. The new loop makes nine table lookups and returns 3 as well. For "a", a no-break space, "b", a space and "c", both versions return 3, but the new one calls the decoder once, for the no-break space, instead of five times. Text that is mostly non-ASCII gains little and pays one extra comparison per character, which I accept.

`heading_title` cuts out every line and trims it at both ends before asking whether it starts with "# ". A long body without a heading pays for that on every line. A heading line must contain "# ", so I search for that pair directly and look at a line only when it has one. The first "# " of a line is a heading mark exactly when nothing but white space stands before it, which is the condition that trimming and then testing `starts_with` expresses today.

Take the body "Intro text\n  # Plan A\r\n". Today the first line is trimmed and rejected, then the second is trimmed to "# Plan A" and gives "Plan A". In the new version the search lands on offset 13, the line starts at offset 11, and the two spaces between them trim to nothing. The rest of the line is "Plan A\r", which trims to "Plan A". A line such as "see C# code" also contains the pair, but "see C" stands before it, so the line is rejected and the search resumes at its line end.

Some edges of that search need care. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start; I note this in a comment because it looks accidental. On a last line without a line feed the end becomes the body size. A line holding only "#" and blanks must still give no title. Today trimming reduces it to "#", which fails the `starts_with` test, while the new code finds the pair, gets an empty rest and goes on. The carriage return needs no step of its own, since trimming already removes it as white space.

The media check runs `find` for "(_media/" and, when that fails, again for "(<_media/". A body without media references is the ordinary case, and it pays for both passes. Both patterns end in "_media/", so one search for that part followed by a look at the characters just before it answers both questions. An occurrence preceded by neither "(" nor "(<", such as a bare path in prose, is skipped and the search continues behind it. The `:::secret` search shares no text with these patterns, so I leave it alone.

In `mark_markdown_duplicate` every listed page has its title lowercased into a new string, although nearly all titles differ from the wanted one within a few letters. I compare against the already lowered title byte by byte instead. An ASCII character lowercases to exactly one ASCII byte in a locale-independent mapping, whatever follows it, so a mismatch before the first non-ASCII byte is final. With a preview titled "Notes" and a page titled "Meeting", today's code builds "meeting" and compares it; the new code compares "m" with "n" and stops.

Once a page title reaches a non-ASCII byte with everything before it matching, I hand the whole title to `utf8::to_lower` and compare the results. Mapping only the remainder would be cheaper but wrong, because a final sigma depends on the letters around it. An early rejection on length would be wrong too, since the full mapping can change the byte count. The folder goes through the same comparison, still only after the title has matched. The preview's own title and folder are lowered once before the loop, as now.

I considered replacing the listing with a page-by-page visit that could stop early, but `list_vault_pages` keeps what it has read for later listings, whereas the visiting function reads the pages themselves. That would probably cost far more than it saves. I also considered merging the word count and the searches into one loop over the body. It would tie unrelated questions together and give up the library's fast substring search, so I keep the steps separate.

Since no result should move, tests should pin equality at the boundaries. Useful word count cases are ASCII separators, a no-break space and a word that mixes ASCII with accented letters. For headings I would cover an indented one, a "# " in the middle of a line before a real heading, an empty heading followed by a filled one, and a last line without a line feed. For media references I would cover both forms, plus a bare "_media/" that comes before a real one. For duplicates I would cover titles differing only in case, one title being a prefix of the other, and a non-ASCII title that matches only after the full mapping.

@@ -9,6 +9,9 @@
  */
 #include "transfer/markdown_import.hpp"
 
+#include <algorithm>
+#include <array>
+
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -46,19 +49,19 @@
     return nullptr;
 }
 
-// The text of the first "# " heading line of the body, trimmed, when it is not empty.
+// The text of the first "# " heading line of the body, trimmed, when it is not empty. Only lines
+// that hold "# " are looked at: the first one in a line opens a heading when nothing but white
+// space stands before it.
 std::string heading_title(std::string_view body) {
-    while (!body.empty()) {
-        const auto lf = body.find('\n');
-        std::string_view line = body.substr(0, lf);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        line = utf8::trim(line);
-        if (line.starts_with("# ")) {
-            const std::string_view rest = utf8::trim(line.substr(2));
+    for (auto mark = body.find("# "); mark != std::string_view::npos; mark = body.find("# ")) {
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const auto start = body.rfind('\n', mark) + 1;
+        const auto end = std::min(body.find('\n', mark), body.size());
+        if (utf8::trim_start(body.substr(start, mark - start)).empty()) {
+            const std::string_view rest = utf8::trim(body.substr(mark + 2, end - mark - 2));
             if (!rest.empty()) return std::string(rest);
         }
-        if (lf == std::string_view::npos) break;
-        body.remove_prefix(lf + 1);
+        body.remove_prefix(end);
     }
     return {};
 }
@@ -71,14 +74,50 @@
     return std::string(name);
 }
 
+// Whether the text holds "(_media/" or "(<_media/", found in one pass.
+bool has_media_reference(std::string_view text) {
+    constexpr std::string_view kFolder = "_media/";
+    for (auto at = text.find(kFolder); at != std::string_view::npos; at = text.find(kFolder, at + kFolder.size())) {
+        const std::string_view before = text.substr(0, at);
+        if (before.ends_with('(') || before.ends_with("(<")) return true;
+    }
+    return false;
+}
+
+// Whether utf8::to_lower(text) equals lowered. An ASCII character lower-cases to one byte whatever
+// stands around it, so a difference before the first other character settles the answer; from
+// such a character on, the full mapping of the whole text decides.
+bool lowers_to(std::string_view text, std::string_view lowered) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (static_cast<unsigned char>(c) >= 0x80) return utf8::to_lower(text) == lowered;
+        const char low = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (i >= lowered.size() || lowered[i] != low) return false;
+    }
+    return text.size() == lowered.size();
+}
+
 std::uint64_t count_words(std::string_view text) {
+    // The answers of is_white_space for ASCII, where one byte is one character.
+    static const auto ascii_space = [] {
+        std::array<bool, 128> table{};
+        for (std::size_t c = 0; c < table.size(); ++c) table[c] = utf8::is_white_space(static_cast<char32_t>(c));
+        return table;
+    }();
     std::uint64_t words = 0;
     bool in_word = false;
     for (std::size_t i = 0; i < text.size();) {
-        // next moves i forward, and a malformed sequence counts as the replacement character,
-        // hence as part of a word. Words are runs between white space, so markup counts as well:
-        // "- one two" gives 3.
-        const bool space = utf8::is_white_space(utf8::next(text, i).value_or(utf8::kReplacement));
+        // Words are runs between white space, so markup counts as well: "- one two" gives 3.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        bool space = false;
+        if (byte < ascii_space.size()) {
+            space = ascii_space[byte];
+            ++i;
+        } else {
+            // next moves i forward, and a malformed sequence counts as the replacement character,
+            // hence as part of a word.
+            space = utf8::is_white_space(utf8::next(text, i).value_or(utf8::kReplacement));
+        }
         if (!space && !in_word) ++words;
         in_word = !space;
     }
@@ -169,8 +208,7 @@
 
     const std::string_view body = parts.body;
     p.has_secrets = body.find(":::secret") != std::string_view::npos;
-    p.has_media_refs =
-        body.find("(_media/") != std::string_view::npos || body.find("(<_media/") != std::string_view::npos;
+    p.has_media_refs = has_media_reference(body);
     p.word_count = count_words(body);
     p.content_preview = std::string(base::utf8::take_chars(body, kMarkdownPreviewChars));
     if (p.has_secrets) p.warnings.emplace_back("Contains :::secret blocks \u2014 values will be encrypted on import");
@@ -180,13 +218,14 @@
 }
 
 void mark_markdown_duplicate(MarkdownImportPreview& preview, const std::filesystem::path& vault_dir) {
-    // Both sides are lowercased, so "Notes" in "General" matches "notes" in "general". Returning
-    // at the first match keeps it to one warning per call; without a match the preview is left
-    // unchanged.
+    using namespace markdown_import_detail;
+    // Both sides compare as lowercased, so "Notes" in "General" matches "notes" in "general".
+    // Returning at the first match keeps it to one warning per call; without a match the preview
+    // is left unchanged.
     const std::string title = base::utf8::to_lower(preview.title);
     const std::string folder = base::utf8::to_lower(preview.suggested_folder);
     for (const auto& entry : pages::list_vault_pages(vault_dir)) {
-        if (base::utf8::to_lower(entry.meta.title) == title && base::utf8::to_lower(entry.meta.folder) == folder) {
+        if (lowers_to(entry.meta.title, title) && lowers_to(entry.meta.folder, folder)) {
             preview.duplicate_exists = true;
             preview.warnings.emplace_back("A page with this title already exists in the target folder");
             return;
